The agent defaults tests check the saved settings file too loosely. Several of them look for a value anywhere in the printed file, so a value saved under the wrong key would still pass, and an unreadable file is not reported as such. I want those checks to hold for the key they are about, and an unreadable file to fail the test. The tests should also show that a stored merge mark alone keeps the older and lite agents' settings out, and that a BackgroundMonitor value stored after an update survives the next start of the same version. The agent itself must not change.

The tests here look at two things: the live settings object and the file it leaves on disk. The file side goes through `stored`, which has plistutil print the domain as XML and returns the text. The tests then call `find` on that text. That is enough to show that some string is in the file, but not that a particular key has a particular value, and the second statement is the one these tests are meant to make.

The build check shows the problem most clearly. It expects `<string>5.1</string>` somewhere in the file after a start with version 5.1. Suppose the agent left `LBBV` at 5.0 and wrote 5.1 under some other key. The present check finds the text and passes, although the recorded version is wrong and the next start would treat 5.1 as new again. A check that reads the element under `LBBV` gets `<string>5.0</string>` and fails, printing the file.

The lite agent's merge has the same looseness. It looks for `<integer>40</integer>` without asking which key holds the 40. Its fixture also stores `monitorVolumes` as false, but the assertions around that point say nothing about whether that value arrived. The older agent's merge searches for the address `old@example.org` alone, so it would accept the address outside the `EmailTo` array. In the test of what each start resets, the user's `monitorShowMenu` is only shown to be present in the file by name, while its stored value could have flipped to true unnoticed.

A second weakness is in `stored` itself. It drops plistutil's error output, so a missing or damaged file comes back as text without any settings in it. Its comment leaves it to each test to prove that the file was read before expecting a key to be absent. That is easy to forget, and a forgotten proof turns an absence check into one that cannot fail. I prefer to put the proof in the helper: the XML form of a property list contains a `<plist` element, so `stored` can expect it and name the domain when it is missing. I use `EXPECT_NE` there because the fatal gtest assertions do not work in a function that returns a string. The test is still marked as failed, which is what matters.

For the values I want a small function, `storedValue`, that takes the printed XML and a key and returns the element stored under that key. It finds the `<key>` tag with the exact name, takes what follows up to the next `<key>` or, for the last key, up to `</dict>`, and drops spaces, tabs and newlines so that plistutil's indentation does not matter. A boolean then comes out as `<false/>` and the address list as `<array><string>old@example.org</string></array>`. An absent key gives an empty string, which never equals an expected element.

There is a simpler route that I considered: open the domain again with `ns::UserDefaults` and compare its `persistentDomain()`. That would give typed values without any text handling. However, the same class would then write and read the file, and an error it makes in both directions would cancel out. plistutil is an independent reader, and I want to keep that independence for the price of a dozen lines of string handling.

The text handling has limits, and the comment should state them. A value that is itself a dictionary would be cut off at its first inner key, and a text containing spaces would lose them. Neither occurs among the values compared here, which are booleans, integers, a version string and an array with one address. A full XML parser would be out of proportion for that.

Tying values to keys must not weaken what is already checked. Where `monitorShowMenu` only had to be present, it now has to be present with `<false/>`, which is stricter. I leave the loop over `log_level`, `crafted`, `UseAnimatedMenu` and `AllowSystemFiles` as a plain text search, because there the absence of the word anywhere is the stronger statement. The same holds for `LBBV` in the build check when no version is expected: an empty `storedValue` would say less than the missing word.

The older agent's fixture deserves one more key. Both keys it stores for the agent today are also in the older domain, so it shows overwriting but says nothing about a setting that the agent alone has. The header describes this step as a merge, so such a setting has to survive. I give the agent `BadBlockThreshold` with the value 4, which the older domain lacks, and expect `<integer>4</integer>` in the file after the first start. An agent that replaced its whole domain with the older one would lose that 4, and the present checks would not notice.

Next are the marks. `migratedPre420Defaults` and `LitePrefsMigrated` are what make the two merges happen once. The lite test does see its mark by name in the file, but it only shows a refused merge after the merge itself has run. I want a fixture that stores both marks by hand, with an agent value of 4, an older value of 40 and a lite value of 50 for the same key. If either merge ignored its mark, the result would be 40 or 50 instead of 4, and the number tells which one was at fault. These key names are in settings already saved by users, so a renamed mark would repeat a merge over their current values. This test would catch that.

To place those two fixture files I take the paths from `filePath()` of the domain objects that `restart` returns, and open new objects afterwards. This way the test depends on the domains the agent really reads and does not spell their names out again. I call `synchronize()` before looking at the file, because `stored` reads the disk and not the object.

The build check also needs a sequence of starts. Its table covers single starts from prepared files, and the row from 5.1 to 5.1 shows that an equal version removes nothing. It does not show that the version recorded by one start is the one the next start compares with. I therefore begin with 5.0 stored and `BackgroundMonitor` true, start with 5.1, store false as the user would, and start with 5.1 again. The second start must report no new version, and the file must hold `<false/>` under `BackgroundMonitor` and 5.1 under `LBBV`. A last start with 5.2 must remove the key again, so that the rule is pinned as once per version and not once for ever.

In the same table I also want the rows that keep `BackgroundMonitor` to compare its value. At present they only require the word to be there, so a start that turned the stored false into true would pass. When nothing is removed, the element has to be `<false/>`, exactly as the fixture wrote it.

Some behaviour I leave alone on purpose. I do not know whether a lite value wins over one that the agent already stores, because the header does not say, so I make no claim about it. I also do not compare the exact element of `LitePrefsMigrated`; a restarted agent reading it as true is the property that counts. All the new expectations follow from the header's description or from combining starts that the tests already cover, so the agent should satisfy them as it is, and no production code has to change.

@@ -32,9 +32,28 @@
 std::string stored(const velmora_test::ScratchDir& dir, const std::string& domain)
 {
     // Converting to XML lets tests search the text whatever format the file was saved in. Error
-    // output is dropped, so an unreadable file shows up only as missing text; a test that expects
-    // a key to be absent should first prove that the file was read.
-    return velmora_test::command_output("plistutil -f xml -i '" + dir.file(domain + ".plist") + "' -o - 2>/dev/null");
+    // output is dropped, so an unreadable file shows up only as missing text. That fails the test
+    // here, because a check that a key is absent would pass on it.
+    const std::string xml =
+        velmora_test::command_output("plistutil -f xml -i '" + dir.file(domain + ".plist") + "' -o - 2>/dev/null");
+    EXPECT_NE(xml.find("<plist"), std::string::npos) << domain << " could not be read";
+    return xml;
+}
+
+// The element stored under key in the text of stored(), without white space; empty when the key is
+// not there. It ends at the next key, so it suits neither dictionaries nor texts with spaces.
+std::string storedValue(const std::string& xml, const std::string& key)
+{
+    const std::string tag = "<key>" + key + "</key>";
+    const std::size_t at = xml.find(tag);
+    if (at == std::string::npos) return {};
+    const std::size_t begin = at + tag.size();
+    std::size_t end = xml.find("<key>", begin);
+    if (end == std::string::npos) end = xml.find("</dict>", begin);
+    std::string value;
+    for (const char c : xml.substr(begin, end - begin))
+        if (c != ' ' && c != '\t' && c != '\n') value += c;
+    return value;
 }
 
 // A fresh start's view of the agent's domain (a new object reads the file).
@@ -132,9 +151,9 @@
     // Writes the domain out, because stored() reads the file and not this object.
     ASSERT_TRUE(agent.synchronize());
     const std::string file = stored(dir, kAgent);
-    // Proves that the file was read and still holds the user's value. On empty output, the four
+    // The file still holds the user's value, and not only its key. On empty output, the four
     // absence checks below would all pass without showing anything.
-    ASSERT_NE(file.find("monitorShowMenu"), std::string::npos) << file;
+    ASSERT_EQ(storedValue(file, "monitorShowMenu"), "<false/>") << file;
     for (const char* gone : {"log_level", "crafted", "UseAnimatedMenu", "AllowSystemFiles"})
         EXPECT_EQ(file.find(gone), std::string::npos) << gone << " in\n" << file;
 }
@@ -180,9 +199,11 @@
 {
     velmora_test::ScratchDir dir("agent-defaults");
     // The agent already has its own values for both keys and no mark of an earlier merge, so the
-    // test shows that the older values replace existing ones and do not merely fill gaps.
+    // test shows that the older values replace existing ones and do not merely fill gaps. The third
+    // key, BadBlockThreshold, is stored by the agent alone and has to come through the merge.
     velmora_test::writeFile(dir.file(std::string(kAgent) + ".plist"),
-                            plist("<key>monitorFrag</key><true/><key>EmailTo</key><array/>"));
+                            plist("<key>monitorFrag</key><true/><key>EmailTo</key><array/>"
+                                  "<key>BadBlockThreshold</key><integer>4</integer>"));
     velmora_test::writeFile(dir.file("com.kestrunelabs.VLAgent.plist"),
                             plist("<key>monitorFrag</key><false/>"
                                   "<key>EmailTo</key><array><string>old@example.org</string></array>"));
@@ -198,7 +219,10 @@
         // merge was done must be saved here.
         ASSERT_TRUE(domains.agent->synchronize());
     }
-    EXPECT_NE(stored(dir, kAgent).find("old@example.org"), std::string::npos) << stored(dir, kAgent);
+    const std::string file = stored(dir, kAgent);
+    EXPECT_EQ(storedValue(file, "EmailTo"), "<array><string>old@example.org</string></array>") << file;
+    EXPECT_EQ(storedValue(file, "monitorFrag"), "<false/>") << file;
+    EXPECT_EQ(storedValue(file, "BadBlockThreshold"), "<integer>4</integer>") << file;
     // A later start copies nothing, even from a changed older domain.
     velmora_test::writeFile(dir.file("com.kestrunelabs.VLAgent.plist"), plist("<key>monitorFrag</key><true/>"));
     velmora_test::writeFile(dir.file("com.kestrunelabs.Velmora2.plist"), plist("<key>x</key><true/>"));
@@ -242,11 +266,41 @@
         // Compares two truth values, so it fails both when the key survives a new version and when
         // it disappears without one.
         EXPECT_EQ(file.find("BackgroundMonitor") == std::string::npos, c.removed) << file;
+        // A key that stays also keeps its value.
+        if (!c.removed) EXPECT_EQ(storedValue(file, "BackgroundMonitor"), "<false/>") << file;
         if (c.after)
-            EXPECT_NE(file.find("<string>" + std::string(c.after) + "</string>"), std::string::npos) << file;
+            EXPECT_EQ(storedValue(file, "LBBV"), "<string>" + std::string(c.after) + "</string>") << file;
         else
             EXPECT_EQ(file.find("LBBV"), std::string::npos) << file;
     }
+}
+
+TEST(AgentDefaults, ABackgroundMonitorStoredAfterAnUpdateStaysUntilTheNextVersion)
+{
+    velmora_test::ScratchDir dir("agent-defaults");
+    velmora_test::writeFile(dir.file(std::string(kAgent) + ".plist"),
+                            plist("<key>BackgroundMonitor</key><true/><key>LBBV</key><string>5.0</string>"
+                                  "<key>migratedPre420Defaults</key><true/>"));
+    auto domains = restart(dir);
+    EXPECT_TRUE(vigilor::VLRegisterAgentDefaults(domains, "5.1").newBundleVersion);
+    // Stored again after the update removed it, with the other value.
+    domains.agent->setObject("BackgroundMonitor", ns::Value(false));
+    ASSERT_TRUE(domains.agent->synchronize());
+
+    // This start compares with the version that the first one recorded.
+    domains = restart(dir);
+    EXPECT_FALSE(vigilor::VLRegisterAgentDefaults(domains, "5.1").newBundleVersion);
+    ASSERT_TRUE(domains.agent->synchronize());
+    const std::string same = stored(dir, kAgent);
+    EXPECT_EQ(storedValue(same, "BackgroundMonitor"), "<false/>") << same;
+    EXPECT_EQ(storedValue(same, "LBBV"), "<string>5.1</string>") << same;
+
+    domains = restart(dir);
+    EXPECT_TRUE(vigilor::VLRegisterAgentDefaults(domains, "5.2").newBundleVersion);
+    ASSERT_TRUE(domains.agent->synchronize());
+    const std::string next = stored(dir, kAgent);
+    EXPECT_EQ(next.find("BackgroundMonitor"), std::string::npos) << next;
+    EXPECT_EQ(storedValue(next, "LBBV"), "<string>5.2</string>") << next;
 }
 
 TEST(AgentDefaults, TheLiteAgentsDomainIsMergedOnceAndOnlyWhenItExists)
@@ -267,7 +321,8 @@
     // the copied values to disk.
     const std::string file = stored(dir, kAgent);
     EXPECT_NE(file.find("<key>LitePrefsMigrated</key>"), std::string::npos) << file;
-    EXPECT_NE(file.find("<integer>40</integer>"), std::string::npos) << file;
+    EXPECT_EQ(storedValue(file, "fragWarningThreshold"), "<integer>40</integer>") << file;
+    EXPECT_EQ(storedValue(file, "monitorVolumes"), "<false/>") << file;
 
     velmora_test::writeFile(dir.file("com.kestrunelabs.VLLEAgent.plist"),
                             plist("<key>fragWarningThreshold</key><integer>77</integer>"));
@@ -276,6 +331,28 @@
     // Defaults were never registered in this test, so 40 can only be the merged value. 77 would
     // mean a second merge, and 0 that the value was lost.
     EXPECT_EQ(domains.agent->integerForKey("fragWarningThreshold", 0), 40);
+    EXPECT_TRUE(domains.agent->boolForKey("LitePrefsMigrated", false));
+}
+
+TEST(AgentDefaults, AStoredMarkAloneKeepsTheOlderAndTheLiteAgentsDomainsOut)
+{
+    velmora_test::ScratchDir dir("agent-defaults");
+    velmora_test::writeFile(dir.file(std::string(kAgent) + ".plist"),
+                            plist("<key>migratedPre420Defaults</key><true/><key>LitePrefsMigrated</key><true/>"
+                                  "<key>BadBlockThreshold</key><integer>4</integer>"));
+    // The three values differ, so a merge that ignores its mark shows which one it was.
+    auto domains = restart(dir);
+    velmora_test::writeFile(domains.olderAgent->filePath(),
+                            plist("<key>BadBlockThreshold</key><integer>40</integer>"));
+    velmora_test::writeFile(domains.liteAgent->filePath(),
+                            plist("<key>BadBlockThreshold</key><integer>50</integer>"));
+    domains = restart(dir);
+    EXPECT_FALSE(vigilor::VLRegisterAgentDefaults(domains, "").migratedOlderAgent);
+    EXPECT_FALSE(vigilor::VLMigrateLiteAgentDomain(domains));
+    EXPECT_EQ(domains.agent->integerForKey("BadBlockThreshold", 0), 4);
+    ASSERT_TRUE(domains.agent->synchronize());
+    const std::string file = stored(dir, kAgent);
+    EXPECT_EQ(storedValue(file, "BadBlockThreshold"), "<integer>4</integer>") << file;
 }
 
 } // namespace
